When the TLS login questions a server's certificate, the session log says only that it is unverified or not the trusted one. It does not say which certificate arrived, so a user cannot compare it or fill in `TrustedFingerprint` from the log. The log should give subject, issuer, validity and fingerprint, also when a data connection presents a different certificate. For a changed certificate it should add the trusted fingerprint and whether the new one verifies. It should also say why a certificate was accepted, and when one is refused because no question handler is set. Trust decisions stay as they are.

The login judges the server's certificate in `ControlTlsDone`, and the data connections are checked against it in `DataTlsDone`. Both places already hold a full `tls::CertificateInfo` or can get one from the session. Very little of that reaches the log. A questioned certificate produces one line, which says either that it is not the one trusted for this site or that it is not verified, followed by the reason.

That line tells the user that something is wrong, but not with which certificate. The certificate itself goes only to `OnCertificateQuestion`. Once that question is answered, or if nobody ever sees it, the log holds nothing to compare with what the server's administrator says. The fingerprint matters most, because `TrustedFingerprint` takes exactly that text.

The gap is widest for an owner that sets no `OnCertificateQuestion`. The posted handler then calls `AnswerCertificate(false)` directly, and the log does not say that the refusal came from a missing handler rather than from a person. I want a line that states this before the refusal, because the remedy is different: set a handler or a trusted fingerprint.

The changed case has a second gap. When `changed` is true, the present line leaves out `why` altogether, so the user does not learn whether the new certificate verifies. A certificate renewed by a known authority and an unverified replacement read exactly alike. I add the fingerprint that was trusted and a line on whether the new certificate is verified, with the reason if it is not.

Acceptance is silent too. `JudgeCertificate` can return `Accept` because the trust store verifies the certificate or because the stored fingerprint matches. One line can tell the two apart through `session.CertificateVerified()`. If both are true, the line says verified, which is correct and needs no third wording. I keep this case to a single line with subject and validity, since a normal login should not fill the log with certificate details. An answer of true in `AnswerCertificate` also gets a line, so that the questioned certificate has a recorded outcome.

`OnDisplay` already carries the remarks of this code to the owner, and `Display` is the call both functions use for them. I considered putting the details into the error text instead, but that text may be shown in a small message or compared by other code, and subject, issuer, two dates and a fingerprint are too much for it. The log is the right place, and the existing lines stay word for word, with the new ones following them. The argument of `CutShort` in the data connection case also stays.

The description is needed in two members, so it belongs in one helper in the unnamed namespace. `CertificateLines` returns the finished lines and the members pass each to `Display`. A free function cannot call `Display` itself, since that is a protected member, and a new member would need a declaration in the class. Returning text keeps the helper independent of the client and keeps the order of the lines in one place.

For the validity I show both dates and mark a certificate as expired or not valid yet. `CertificateInfo` gives its times as text such as "2026-12-08 02:30:00 UTC", where the fields run from year to second at fixed widths. Two such texts therefore compare as strings in the order of the times they name. I only have to write the current time in the same form with `strftime`, and no date parsing is needed. A time whose length differs from that form is shown but not judged, so an empty or unusual date never produces a false remark. The mark is information only and does not feed into `trust`.

Take an unverified certificate with subject and issuer "CN=files", valid from "2023-03-01 00:00:00 UTC" to "2024-03-01 00:00:00 UTC", met at "2025-06-10 08:00:00 UTC". Suppose the verification error is "self-signed certificate". Today the log gets "! The server's certificate is not verified: self-signed certificate" and nothing more about it. With the change that line is followed by the subject, then the issuer as "CN=files (the subject itself)", then the validity ending in "(expired)", then the fingerprint. The user sees at once that the certificate is also out of date.

Now take a site that trusts a fingerprint beginning "AB:CD" and a server that presents a verified certificate beginning "12:34". Today the only line is "! The server's certificate is not the one trusted for this site". With the change the next lines give the trusted fingerprint, then "! The new certificate is verified", then the four lines about the new certificate. The question is still asked with `changed` set to true, and the answer still decides.

The names in a certificate are free text, so a subject may be empty or contain a line break. An empty value would leave a line that ends after its colon, and a line break would split one entry into two. `Shown` writes "(none)" for an empty text and puts a question mark in place of each control character. Bytes above 0x7f stay, because a name in UTF-8 has to remain readable. The remark that the issuer is the subject is made only when the issuer is not empty, since two empty names say nothing about who signed.

In `DataTlsDone` the mismatch branch describes the certificate of the data connection and then gives `controlFingerprint_` for comparison. The session has to be read before `data_->Close()`, because `Tls()` is documented as the session of the open connection. Putting the new lines right after the existing remark satisfies that. The comparison, the `CutShort` call and the close keep their order.

In `ControlTlsDone` the new lines come before `certificatePending_` is set and the plain bytes are held, just where the existing remark stands. In the posted handler I turn the condition round, so that the handler is called first and returns, and the missing handler becomes the remaining path. The early return on `certificatePending_` stays in front of both, so a question that no longer applies writes nothing.

Tests should collect the lines from `OnDisplay` and pin down a few cases. An unverified certificate should log its fingerprint exactly as `OnCertificateQuestion` receives it, and a wrong `TrustedFingerprint` should log both fingerprints. A login without a handler should log that nobody can decide and still fail. A matching stored fingerprint on an unverified certificate should log that it is the trusted one. An expired test certificate would cover the mark on the validity line. Existing tests that look for the present lines should still find them, though any test that counts log lines has to be checked.

@@ -4,6 +4,11 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,57 @@
 bool SaysNoTls(int code) {
     constexpr std::array<int, 5> codes{500, 502, 504, 530, 534};
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A text of a certificate as one line of the log: names are free text, so they
+// may be empty or hold line breaks.
+std::string Shown(std::string text) {
+    if (text.empty())
+        return "(none)";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The present time in the form of CertificateInfo's times, "2026-12-08 02:30:00
+// UTC"; texts of this form compare in the order of the times they name.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) == nullptr)
+        return {};
+    std::array<char, 32> text{};
+    const std::size_t size =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text.data(), size);
+}
+
+// Both dates, with a remark when the present time is outside them. It only
+// informs: whether the certificate is trusted is judged elsewhere.
+std::string Validity(const tls::CertificateInfo& certificate) {
+    const std::string now = UtcNow();
+    std::string text =
+        "valid from " + Shown(certificate.notBefore) + " to " + Shown(certificate.notAfter);
+    // A time in another form than `now` is shown but not compared.
+    if (certificate.notAfter.size() == now.size() && certificate.notAfter < now)
+        text += " (expired)";
+    else if (certificate.notBefore.size() == now.size() && now < certificate.notBefore)
+        text += " (not valid yet)";
+    return text;
+}
+
+// What the log says of a certificate that is not simply accepted. The
+// fingerprint has the form that TrustedFingerprint takes.
+std::vector<std::string> CertificateLines(const tls::CertificateInfo& certificate) {
+    const bool ownIssuer =
+        !certificate.issuer.empty() && certificate.issuer == certificate.subject;
+    return {
+        "! Certificate subject: " + Shown(certificate.subject),
+        "! Certificate issuer: " + Shown(certificate.issuer) +
+            (ownIssuer ? " (the subject itself)" : ""),
+        "! Certificate validity: " + Validity(certificate),
+        "! Certificate fingerprint: SHA-256 " + Shown(certificate.fingerprint),
+    };
 }
 
 } // namespace
@@ -73,6 +129,11 @@
     const tls::CertificateTrust trust = tls::JudgeCertificate(
         session.CertificateVerified(), certificate.fingerprint, TrustedFingerprint);
     if (trust == tls::CertificateTrust::Accept) {
+        const std::string reason =
+            session.CertificateVerified()
+                ? "! The server's certificate is verified: "
+                : "! The server's certificate is the one trusted for this site: ";
+        Display(reason + Shown(certificate.subject) + ", " + Validity(certificate));
         ControlTrusted();
         return;
     }
@@ -80,6 +141,14 @@
     const std::string why = session.VerificationError();
     Display(changed ? "! The server's certificate is not the one trusted for this site"
                     : "! The server's certificate is not verified: " + why);
+    if (changed) {
+        // A renewed certificate and an unknown one call for different answers.
+        Display("! The fingerprint trusted for this site: SHA-256 " + Shown(TrustedFingerprint));
+        Display(session.CertificateVerified() ? "! The new certificate is verified"
+                                              : "! The new certificate is not verified: " + why);
+    }
+    for (const std::string& line : CertificateLines(certificate))
+        Display(line);
     certificatePending_ = true;
     control_->HoldPlain(true); // an implicit server's greeting waits for the answer
     silence_->stop();          // the user takes his time
@@ -90,10 +159,12 @@
             Contained([&] {
                 if (!certificatePending_)
                     return;
-                if (!OnCertificateQuestion)
-                    AnswerCertificate(false);
-                else
+                if (OnCertificateQuestion) {
                     OnCertificateQuestion(this, certificate, changed, why);
+                    return;
+                }
+                Display("! Nobody can decide about the certificate: it counts as refused");
+                AnswerCertificate(false);
             });
         },
         Qt::QueuedConnection);
@@ -103,6 +174,7 @@
     if (!certificatePending_)
         return;
     if (trust) {
+        Display("! The server's certificate was accepted: going on with the login");
         ControlTrusted();
         return;
     }
@@ -158,6 +230,10 @@
     }
     if (data_->Tls()->PeerCertificate().fingerprint != controlFingerprint_) {
         Display("! Data connection: another certificate than the control connection's");
+        // Before the close, which ends the session that holds the certificate.
+        for (const std::string& line : CertificateLines(data_->Tls()->PeerCertificate()))
+            Display(line);
+        Display("! The control connection's fingerprint: SHA-256 " + Shown(controlFingerprint_));
         CutShort("the data connection presented another certificate");
         data_->Close();
         return;
